The tests for CaptureDeviceCenter cover how observers are told of a new device and how they are removed, but they do not check the center's list of connected devices. They also leave their own devices connected in the shared instance, so what one test connects is still there for the next. We want coverage showing that connected devices are listed in connection order, that a disconnected device leaves the list without being announced, and that disconnecting it again is refused. Each test that runs to its end should also disconnect the devices it connected.

The opening comment states the present scope: an announced device reaches the observers on the announcing thread, and removing an observer blocks while a call to it is running. It also says that the tests share one CaptureDeviceCenter instance, so each removes the observers it adds. Devices are state of that same instance, yet the comment has no matching rule for them, and the tests do not clean them up.

The first test shows the effect. It connects "0x1" and "0x2", removes its second observer, and then goes straight to comparing the collected ids. If the center lists no devices at the start, it lists "0x1" and "0x2" when the test ends. The second test ends with connecting.get() and likewise leaves its "0x1" connected. In a process that runs both, the second test therefore announces an id that is already connected, and its result depends on how the center treats a repeated id, which is not what the test is about.

The center's interface promises more than the comment covers. It keeps connected devices in connection order, disconnectCaptureDevice returns false when no device has the given id, and observers are not told when a device goes. A client that reads the list at startup and relies on observers afterwards probably needs all three promises, so a regression in any of them should fail here.

I will put these promises in one new test, because they describe one sequence: connect, look at the list, disconnect, look again. A small helper, connectedIDs, turns the list into a vector of unique ids. The comparisons then have the same form as the existing ones on vectors of strings, and a failure prints the ids. Comparing whole CaptureDevice values would need an equality operator, which the struct does not declare, and it would say nothing more about order or membership.

The new test must not assume an empty list, because other tests in the same process may leave devices behind, and so may the second test if one of its assertions returns early. It therefore records the ids at the start and expects its own two after them. Its ids are "listed-1" and "listed-2", which differ from the ids the other tests use, so the check that a second disconnection is refused cannot be upset by a leftover device with the same id. I use EXPECT rather than ASSERT throughout, so that a failed check still reaches the removal of the observer, whose lambda refers to a local vector.

Suppose the list is empty at the start. After both connections the helper has to return "listed-1", "listed-2". Disconnecting "listed-1" has to return true and leave only "listed-2"; I take the earlier device first so that the later one has to survive the removal of its predecessor. Disconnecting "listed-1" again has to return false and leave the list as it was, and disconnecting "listed-2" brings back the empty list. The observer stays registered through all of this, and its vector must hold exactly "listed-1", "listed-2" at the end, which shows that neither disconnection was announced.

For cleanup, the first test disconnects "0x1" and "0x2" once its last observer is removed, and the second disconnects "0x1" after connecting.get(). That position matters: the future has finished by then, so the connecting call has returned and the device is certainly listed. I wrap these calls in EXPECT_TRUE, which makes them small checks as well. A device that was connected has to be found by its id.

A fixture that disconnects whatever is listed in its teardown would also clear the state, but it would remove devices that other tests put there, and it would hide which test owns which device. The explicit calls follow the convention the tests already have for observers. The opening comment needs the wider scope and the new rule about devices, and it can no longer speak of "both tests" once there are three. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks that an announced device reaches the registered observers on the announcing thread, and
- * that removing an observer blocks while a call to it is in progress. Both tests share the one
- * CaptureDeviceCenter instance, so each removes the observers it adds. The second test parks an
- * observer in a Gate, starts the removal on another thread and opens the Gate only after seeing
- * the removal wait.
+ * Checks that an announced device reaches the registered observers on the announcing thread, that
+ * removing an observer blocks while a call to it is in progress, and that the center lists a
+ * device from its connection until its disconnection. The tests share the one CaptureDeviceCenter
+ * instance, so each removes the observers it adds and disconnects the devices it connects. The
+ * second test parks an observer in a Gate, starts the removal on another thread and opens the Gate
+ * only after seeing the removal wait.
  */
 #include <chrono>
 #include <condition_variable>
@@ -57,6 +58,15 @@
     bool open_ = false; // guarded by mutex_
 };
 
+// The unique ids of the devices connected now, in the order the center lists them.
+std::vector<std::string> connectedIDs()
+{
+    std::vector<std::string> ids;
+    for (const CaptureDevice& device : CaptureDeviceCenter::instance().connectedDevices())
+        ids.push_back(device.uniqueID);
+    return ids;
+}
+
 TEST(CaptureDeviceCenterTest, everyObserverHearsOfADeviceOnTheConnectingThreadUntilRemoved)
 {
     CaptureDeviceCenter& center = CaptureDeviceCenter::instance();
@@ -79,6 +89,8 @@
     EXPECT_FALSE(center.removeObserver(firstToken));
     center.connectCaptureDevice({ .uniqueID = "0x2", .localizedName = "", .manufacturer = "" });
     EXPECT_TRUE(center.removeObserver(secondToken));
+    EXPECT_TRUE(center.disconnectCaptureDevice("0x1"));
+    EXPECT_TRUE(center.disconnectCaptureDevice("0x2"));
 
     EXPECT_EQ(first, std::vector<std::string> { "0x1" });
     EXPECT_EQ(second, (std::vector<std::string> { "0x1", "0x2" }));
@@ -105,6 +117,36 @@
     ASSERT_EQ(removing.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(removing.get());
     connecting.get();
+    EXPECT_TRUE(center.disconnectCaptureDevice("0x1"));
+}
+
+TEST(CaptureDeviceCenterTest, aDeviceIsListedUntilDisconnectedAndNoObserverHearsOfItGoing)
+{
+    CaptureDeviceCenter& center = CaptureDeviceCenter::instance();
+    // Other tests in the process may have left devices connected; those come first in the list.
+    const std::vector<std::string> before = connectedIDs();
+    std::vector<std::string> announced;
+    const std::uint64_t token = center.addObserver(
+        [&](const CaptureDevice& device) { announced.push_back(device.uniqueID); });
+
+    center.connectCaptureDevice({ .uniqueID = "listed-1", .localizedName = "", .manufacturer = "" });
+    center.connectCaptureDevice({ .uniqueID = "listed-2", .localizedName = "", .manufacturer = "" });
+    std::vector<std::string> expected = before;
+    expected.push_back("listed-1");
+    expected.push_back("listed-2");
+    EXPECT_EQ(connectedIDs(), expected);
+
+    // The earlier device goes first, so that the later one has to outlast it in the list.
+    EXPECT_TRUE(center.disconnectCaptureDevice("listed-1"));
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(connectedIDs(), expected);
+    EXPECT_FALSE(center.disconnectCaptureDevice("listed-1"));
+    EXPECT_EQ(connectedIDs(), expected);
+    EXPECT_TRUE(center.disconnectCaptureDevice("listed-2"));
+    EXPECT_EQ(connectedIDs(), before);
+
+    EXPECT_TRUE(center.removeObserver(token));
+    EXPECT_EQ(announced, (std::vector<std::string> { "listed-1", "listed-2" }));
 }
 
 } // namespace
